In the month card dialog the 30-day calendar is only a picture. The ringed day looks like the thing to tap, but tapping it does nothing, and the reward can be taken only with the button below. With a running card, tapping the day that can be claimed now should claim it exactly as the button does. Tapping a claimed day should say that it is claimed, and tapping a later day should say how soon it can be claimed at the earliest. Without a running card the calendar should stay a plain picture, and the button should keep working as it does.

`FillCalendar` replaces each day with a copy of the claimed or the open look, writes the number into it and, for the day equal to `today`, sets `StrokeWidth` and `StrokeColor` on its `DesignBox`. Nothing in that loop gives a cell an action. `NodeCopy` copies no behaviours either, so a copied cell is a picture until its owner wires it up. The only place that claims is the lambda given to `DesignButton::Make(button, ...)` at the end of `ShowMonthCard`. The ring therefore draws the player's attention to a cell that does not react.

The claim needs no new rules. The button's lambda asks `Iap::MonthCanClaim()` again, calls `Iap::MonthClaim()`, closes the dialog and opens the reward through `Claim`. The cell has to run exactly that sequence, so I want one action with two triggers. A second copy of the lambda would let the reward text or the closing order drift apart between the button and the calendar.

The order inside `ShowMonthCard` matters here. The calendar is filled before the button is looked up, and the function returns early when the button is missing, when no card runs and when today's claim is already made. Moving the `FillCalendar` call below those returns would leave the calendar unfilled in these cases. I therefore build the claim action before the calendar is filled and leave the call where it is. The button then receives the same action at the end, behind the same conditions as now.

`FillCalendar` should not learn about claiming. It gets a callback that takes the day number, and it makes a cell a button only when that callback is set. The line has to come before the ring code, because the loop continues early for any cell that is not `today` or has no box. When `d <= 0` the callback stays empty, so without a running card no cell becomes a button and the purchase path is unchanged.

For the other days a silent cell would be confusing once one of its neighbours reacts, so they answer with a toast. A claimed day says that it is claimed. A later day says how soon it can be claimed at the earliest. The word "earliest" is needed because `MonthDay()` is the number of the next claim and not a calendar date: a player who skips a day pushes every later number back by one.

The wait is `day - Iap::MonthDay()`, plus one when `MonthCanClaim()` is false, because the next claim is then due tomorrow. Suppose days 1 to 5 are claimed and day 6 can be claimed now. Today a tap on day 6 or on day 9 does nothing. With the change, day 6 claims, and day 9 gives 9 - 6 = 3 and shows "第 9 天 · 最早 3 天后可领取". Once day 6 is claimed the next number is 7, and a tap on day 9 in a reopened dialog gives 9 - 7 + 1 = 3, which is the same answer on the same date. A tap on day 7 then gives 1 and shows "第 7 天 · 最早明天可领取".

The callback reads the save and `Iap` at the tap, not when the dialog is filled. The button's click already asks again for the same reason. If the dialog stays open past midnight, the ringed day can be claimed from the calendar although it could not be when the dialog opened. The button keeps its present behaviour: it is faded and has no handler if the day was already claimed when the dialog was filled.

The test for a claimable day comes before the test for a claimed one. After a renewal the numbering probably starts again at 1 while the old list of claimed days may still be stored, and in that state the next claim has to win over the note. An unclaimed day with a number below the next claim should not occur in normal play. If damaged data produces one, the wait is zero or negative, and the tap stays silent rather than showing a nonsensical count.

There is one cost to avoid. The claim captures `m`, a `Screen` with its lookup maps, and copying a `std::function` copies what it holds. Passing that to 30 cells would copy the maps 30 times, so I keep the action behind a `shared_ptr` and let the day callback hold only the pointer. Two quick taps, on the cell and then on the button, cannot pay twice, because the shared action still begins with the `MonthCanClaim()` check.

Tests should tap the ringed cell with a claimable card and expect the same save changes and reward dialog as from the button. They should also check the toast for a claimed day, for tomorrow's day and for a day further off, both before and after today's claim. One more case should open the dialog without a card and check that the cells carry no `DesignButton`. It still has to be checked on a device that the toast is drawn above the open dialog.

@@ -6,6 +6,7 @@
  * another dialog follows, it is started from CloseModal's callback.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,16 @@
 
 bool Claimed(const Game::SaveData& d, int day) {
     return std::find(d.monthCardClaimed.begin(), d.monthCardClaimed.end(), day) != d.monthCardClaimed.end();
+}
+
+// What a tap on `day` says when it claims nothing; empty when there is nothing to say.
+std::string DayNote(int day) {
+    const std::string name = "第 " + Num(day) + " 天";
+    if (Claimed(Game::Save::Data(), day)) return name + "已领取";
+    // There is one claim a day: the next is due now or, when today's has been made, tomorrow.
+    const int wait = day - Iap::MonthDay() + (Iap::MonthCanClaim() ? 0 : 1);
+    if (wait <= 0) return "";
+    return name + (wait == 1 ? " · 最早明天可领取" : " · 最早 " + Num(wait) + " 天后可领取");
 }
 
 // Puts a copy of `tpl` where `day` stands, then removes `day`.
@@ -65,7 +76,8 @@
 }
 
 // The 30 days of the card: the claimed ones, the open ones, and today's ringed in the player's colour.
-void FillCalendar(Node* calendar, int today) {
+// A tapped day is passed to `onDay`; without it the days are plain pictures.
+void FillCalendar(Node* calendar, int today, const std::function<void(int)>& onDay) {
     Node* claimedTpl = DesignUI::Screen::FindIn(calendar, "Day 1");
     Node* openTpl = DesignUI::Screen::FindInQuiet(calendar, "Day 20");
     if (!openTpl) openTpl = DesignUI::Screen::FindIn(calendar, "Day 30");
@@ -90,6 +102,7 @@
         if (!isClaimed) {
             if (Platform::UIText* first = DesignUI::Screen::TextOf(copy)) first->SetText(Num(q));
         }
+        if (onDay) DesignButton::Make(copy, [onDay, q] { onDay(q); });
         // Days count from 1, so a `today` of 0, which ShowMonthCard passes when no card runs,
         // matches no cell and draws no ring.
         auto* box = q == today ? copy->GetComponent<DesignBox>() : nullptr;
@@ -133,23 +146,9 @@
                           d <= 0 ? "购买后 30 天，每天领 200 金币 + 2 培养液"
                                  : "每天领 200 金币 + 2 培养液 · 剩余 " + Num(d) + " 天");
         const int today = d > 0 ? Iap::MonthDay() : 0;
-        FillCalendar(Screen::FindIn(v, "Calendar · 30 天"), today);
-        Node* button = Screen::FindIn(v, "Btn · 今日领取");
-        if (!button) return;
-        if (d <= 0) {
-            Screen::SetTextIn(button, "Label", "购买 ¥" + Num(Iap::MonthCard.Price));
-            Buy(m, "Btn · 今日领取", Iap::MonthCard);
-            return;
-        }
-        const bool can = Iap::MonthCanClaim();
-        Screen::SetTextIn(button, "Label",
-                          can ? "今日领取（第 " + Num(today) + " 天）" : "今天已领取 · 明天再来");
-        // A day already claimed leaves the button faded and without a click handler.
-        if (!can) {
-            Anim::Group(button)->Alpha = ClaimedAlpha;
-            return;
-        }
-        DesignButton::Make(button, [this, m] {
+        // One action for the button and the calendar. It is shared because it holds the whole
+        // screen, which would otherwise be copied into every day's cell.
+        const auto claim = std::make_shared<Action>([this, m] {
             // Asked again at the click, since the answer from when the dialog was filled may be
             // out of date by then.
             if (!Iap::MonthCanClaim()) return;
@@ -165,6 +164,34 @@
                 Claim(o);
             });
         });
+        std::function<void(int)> onDay;
+        if (d > 0) {
+            onDay = [this, claim](int day) {
+                if (day == Iap::MonthDay() && Iap::MonthCanClaim()) {
+                    (*claim)();
+                    return;
+                }
+                const std::string note = DayNote(day);
+                if (!note.empty()) Toast(note);
+            };
+        }
+        FillCalendar(Screen::FindIn(v, "Calendar · 30 天"), today, onDay);
+        Node* button = Screen::FindIn(v, "Btn · 今日领取");
+        if (!button) return;
+        if (d <= 0) {
+            Screen::SetTextIn(button, "Label", "购买 ¥" + Num(Iap::MonthCard.Price));
+            Buy(m, "Btn · 今日领取", Iap::MonthCard);
+            return;
+        }
+        const bool can = Iap::MonthCanClaim();
+        Screen::SetTextIn(button, "Label",
+                          can ? "今日领取（第 " + Num(today) + " 天）" : "今天已领取 · 明天再来");
+        // A day already claimed leaves the button faded and without a click handler.
+        if (!can) {
+            Anim::Group(button)->Alpha = ClaimedAlpha;
+            return;
+        }
+        DesignButton::Make(button, *claim);
     });
 }
 
